Fill Down, Fill Right and Set Value silently pass over selected cells that can take no value, such as those of the File column. The status message counts the changed cells but says nothing of the others, although Scale by does say so. Have these three commands report how many read-only cells they left alone and in which columns. Set Value and Find/Replace also ask their question when no cell they would work on could change. They should say so straight away instead, as Scale by does, so that nobody fills in a dialog for nothing. Scale by's messages stay as they are.

Scale by already behaves the way I want the others to behave. It builds a string called `more` from `result.notNumbers` and passes it as the last argument of `SetCellValues`, so the user reads that, for example, "2 cells left alone (no number field)". Fill Down, Fill Right and Set Value call the same `SetCellValues` with three arguments and leave `more` at its empty default. The route for the information exists, and three callers do not use it.

The omission matters because these commands do leave cells out. `FillDownValues` and `FillRightValues` are documented to omit columns no value can be put into, and `SetValueValues` gives values only for cells that can take one. Those cells never become a `CellValue`, so they cannot be refused either, and the list of refusals that `SetCellValues` shows will not mention them. The user sees a count smaller than the selection and has to guess the reason.

Take a selection of File and Strength over three rows, with Strength holding 5, 3 and 4. Fill Down puts 5 into the second and third Strength cells, so two cells change. Today `SetCellValues` gets no extra text, and the three File cells go unmentioned. With the new call it gets "; 3 cells left alone (read-only: File)" after the count of changed cells. The values set are the same in both cases, because `FillDownValues(model_, cells)` is called exactly as before.

The second half of the need is in the dialogs. Once past `CanEditCells`, Set Value returns before its dialog only when `SelectedCells()` is empty. If the selection is three File cells, `SetValueDialog` opens, the user types a value and accepts, and `SetValueValues` has nothing to give back. The outcome is known before the question is asked. With the new check the same selection opens no dialog, and the status bar says "Set Value changes cells that take a value; the selection holds none". I model that sentence on the one Scale by uses when the selection has no number cell.

Find/Replace has the same weakness in two forms. With two Strength cells selected, it opens `ReplaceDialog`, and afterwards the search can only come up empty. With one cell or none selected it searches all shown rows, but it drops the cells whose column is hidden. If both Name and Description are hidden, or the filter keeps no row, there is again nothing to search. Both forms can be recognised before the dialog opens.

To recognise them I need the cells to search before the dialog as well as after it. I could gather them once, up front, and keep that vector. I decide against this, because a modal dialog still runs an event loop, and the window probably goes on taking in changes from other programs in the meantime, so model rows kept from before could be out of date. The present code gathers after the dialog closes, and I want to keep that property. So the gathering moves into a local lambda, `searched`, which is called once for the check and again once the dialog is accepted.

The lambda keeps both branches as they are now. With a real selection it returns `SelectedCells()`. Otherwise it maps the filter's rows to model rows, calls `TextCellsOfRows` and erases the cells of hidden columns. The check then asks whether any of these cells satisfies `IsTextColumn`. That test is needed for the selection branch, where number cells can be among the cells, and it does no harm for the other branch. The message ends in "the selection holds none" or "the table shows none", depending on `inSelection`, so that it points at the right cause.

For the tail text I add two small functions beside `Cells`. `LeftAlone` takes a count and a reason, and returns either nothing or "; N cells left alone (reason)". Scale by switches to it with the reason "no number field", which produces the same text as the expression it has now, including the empty string for a count of zero. Sharing the wording means the four commands cannot drift apart.

`ReadOnlyLeftAlone` counts the cells whose column fails `IsValueColumn` and collects those columns. Using that predicate matters, because it is the declared answer to whether a column's cells may ever take a value, and the functions that build the values should probably agree with it. I key the columns by `shownColumn` in a `std::map`, which gives each column once and in the order the user sees, even after a drag has moved them. Two selected rows over File and a computed column called Power give "; 4 cells left alone (read-only: File, Power)".

The titles come from `model.headerData` rather than from `ColumnTitle`, which Scale by uses for its step name. Scale by names only number fields, whereas here computed columns can occur, and `ColumnTitle` takes no model, so it cannot know their names. The model's horizontal header should give the plain title for the default role. That is worth a check on a computed column. A title that contains a percent sign is safe in `LeftAlone`, since the two-argument `arg` replaces both placeholders in a single pass.

I count only columns that never take a value. A cell in a value column of a read-only row, for instance a file that could not be read, still gets a value proposed and is refused by the model with a reason, which `SetCellValues` lists. Counting it here as well would report it twice. In the fills, a read-only cell in the top row counts like the others, because the message speaks of selected cells and not of targets.

I do not give Find/Replace such a count. Its dialog already says that it replaces in the selected Name and Description cells, so a user who selects whole rows expects the other columns to be untouched, and a figure for them would be noise. I also leave the fills without a refusal of their own. They ask no question, so a fill over File cells alone costs the user nothing, and the tail now explains why no cell changed.

Set Value has one more detail. It reads the selection again after the dialog, and the new code keeps doing so, but into a named vector, so that the values and the count come from the same reading. The reading from before the dialog serves the two early checks and `EntriesOf`, which makes one call where there were two.

Tests should pin the exact tail for a mixed selection in each of the three commands, with one cell to cover the singular "1 cell", and its absence when every selected cell can take a value. They should check the order of the titles after a column has been moved. For the dialogs, they should check that none opens for Set Value on File cells, for Find/Replace on two number cells, and for Find/Replace with both text columns hidden, and that each case gives its message. A selection with at least one suitable cell must still open the dialog, and Scale by must still say "(no number field)".

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bulkdialogs.h"
@@ -25,6 +26,31 @@
 // Singular for one: "1 cell", "3 cells".
 QString Cells(int count) {
     return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// The end of a command's message that counts the selected cells it left alone and says why:
+// "; 2 cells left alone (no number field)", or nothing when there are none.
+QString LeftAlone(int count, const QString& why) {
+    if (count == 0) return QString();
+    return QStringLiteral("; %1 left alone (%2)").arg(Cells(count), why);
+}
+
+// The same for the cells whose columns never take a value, naming those columns from left to
+// right: "; 4 cells left alone (read-only: File, Power)".
+QString ReadOnlyLeftAlone(const RosterModel& model, const std::vector<SelectedCell>& cells) {
+    int count = 0;
+    std::map<int, int> columns;  // the model's column by its place on screen
+    for (const SelectedCell& c : cells) {
+        if (IsValueColumn(c.column)) continue;
+        ++count;
+        columns.emplace(c.shownColumn, c.column);
+    }
+    QStringList titles;
+    // The model names the columns, since computed ones can be among them.
+    for (const auto& [place, column] : columns)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return LeftAlone(count,
+                     QStringLiteral("read-only: %1").arg(titles.join(QStringLiteral(", "))));
 }
 
 // How many different rows (or columns) the cells lie on.
@@ -125,7 +151,8 @@
         Say(QStringLiteral("Fill Down copies the top cell down: select more than one row"));
         return;
     }
-    SetCellValues(FillDownValues(model_, cells), command, kNotSet);
+    SetCellValues(FillDownValues(model_, cells), command, kNotSet,
+                  ReadOnlyLeftAlone(model_, cells));
 }
 
 void RosterWindow::FillRight() {
@@ -138,19 +165,28 @@
         Say(QStringLiteral("Fill Right copies the left cell right: select more than one column"));
         return;
     }
-    SetCellValues(FillRightValues(model_, cells), command, kNotSet);
+    SetCellValues(FillRightValues(model_, cells), command, kNotSet,
+                  ReadOnlyLeftAlone(model_, cells));
 }
 
 void RosterWindow::SetValue() {
     const QString command = QStringLiteral("Set Value");
     if (!CanEditCells(command)) return;
+    const std::vector<SelectedCell> offered = SelectedCells();
     // An empty selection opens no dialog.
-    if (SelectedCells().empty()) return;
-    SetValueDialog dialog(EntriesOf(SelectedCells()), this);
+    if (offered.empty()) return;
+    // Neither does one of read-only cells alone, which no value could change.
+    if (std::ranges::none_of(offered, IsValueColumn, &SelectedCell::column)) {
+        Say(QStringLiteral("Set Value changes cells that take a value; the selection holds none"));
+        return;
+    }
+    SetValueDialog dialog(EntriesOf(offered), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The selection is read again after the dialog closes; the typed text goes through the same
     // checks a paste gets.
-    SetCellValues(SetValueValues(SelectedCells(), dialog.Value()), command, kNotSet);
+    const std::vector<SelectedCell> cells = SelectedCells();
+    SetCellValues(SetValueValues(cells, dialog.Value()), command, kNotSet,
+                  ReadOnlyLeftAlone(model_, cells));
 }
 
 void RosterWindow::ScaleBy() {
@@ -171,10 +207,7 @@
             ? QStringLiteral("Scale ") + ColumnTitle(result.columns.front())
             : QStringLiteral("Scale %1 columns").arg(static_cast<int>(result.columns.size()));
     // Counts the cells left alone, for example "; 2 cells left alone (no number field)".
-    const QString more =
-        result.notNumbers == 0
-            ? QString()
-            : QStringLiteral("; %1 left alone (no number field)").arg(Cells(result.notNumbers));
+    const QString more = LeftAlone(result.notNumbers, QStringLiteral("no number field"));
     SetCellValues(result.values, step, kNotSet, more);
 }
 
@@ -182,27 +215,36 @@
     if (!CanEditCells(QStringLiteral("Find/Replace"))) return;
     // A selection of one cell is only where the cursor is: then every row is searched.
     const bool inSelection = view_->selectionModel()->selectedIndexes().size() > 1;
+    // The cells to search as they are at the time of the call.
+    const auto searched = [&] {
+        if (inSelection) return SelectedCells();
+        std::vector<int> rows;
+        // Without a selection, only rows that pass the filter are searched, in their on-screen
+        // order and mapped to model rows.
+        for (int r = 0; r < filter_.rowCount(); ++r)
+            rows.push_back(filter_.mapToSource(filter_.index(r, 0)).row());
+        std::vector<SelectedCell> cells = TextCellsOfRows(rows);
+        // A hidden column's texts are left alone, as in a selection.
+        const std::vector<int> shown = ShownColumns(*view_->horizontalHeader());
+        // Drops the cells whose column is not in `shown`.
+        std::erase_if(cells,
+                      [&](const SelectedCell& c) { return !std::ranges::count(shown, c.column); });
+        return cells;
+    };
+    // The dialog opens only if there is some text to search.
+    if (std::ranges::none_of(searched(), IsTextColumn, &SelectedCell::column)) {
+        Say(QStringLiteral("Find/Replace changes Name and Description cells; %1 none")
+                .arg(inSelection ? QStringLiteral("the selection holds")
+                                 : QStringLiteral("the table shows")));
+        return;
+    }
     const QString where = inSelection
                               ? QStringLiteral("the selected Name and Description cells")
                               : QStringLiteral("the Name and Description cells of every row shown");
     ReplaceDialog dialog(QStringLiteral("Replaces in %1.").arg(where), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<SelectedCell> cells;
-    if (inSelection) {
-        cells = SelectedCells();
-    } else {
-        std::vector<int> rows;
-        // Without a selection, only rows that pass the filter are searched, in their on-screen
-        // order and mapped to model rows.
-        for (int r = 0; r < filter_.rowCount(); ++r)
-            rows.push_back(filter_.mapToSource(filter_.index(r, 0)).row());
-        cells = TextCellsOfRows(rows);
-        // A hidden column's texts are left alone, as in a selection.
-        const std::vector<int> shown = ShownColumns(*view_->horizontalHeader());
-        // Drops the cells whose column is not in `shown`.
-        std::erase_if(cells,
-                      [&](const SelectedCell& c) { return !std::ranges::count(shown, c.column); });
-    }
+    // Read again, since the rows may have changed while the dialog was open.
+    const std::vector<SelectedCell> cells = searched();
     const std::vector<CellValue> values =
         ReplaceInTexts(model_, cells, dialog.Found(), dialog.Replacement(), dialog.MatchCase());
     // Nothing matched, so nothing is set and the message names where the search looked.
